The corpus test can only replay inputs that already sit in the corpus folder beside the test source. To run the inputs of a fuzzing run through the same checks, someone has to copy them into the source tree first, where they are easily left behind.

Let HBFUZZ_EXTRA_CORPUS name a further folder, laid out like the kept corpus, whose inputs are replayed too. If it is unset or empty, nothing extra is checked. If it names a missing folder, or one with no inputs in the target subfolders, the test should fail. Failure messages should give an input's full path.

EveryKeptInputPasses builds its corpus folder from __FILE__, walks the translator, number and date subfolders, and hands the bytes of each file to check. The folder is fixed at build time, so the test has no way to look anywhere else. The checks are shared with the libFuzzer driver in scripts/fuzz.sh, so replaying a fresh finding through this test is a natural wish. Today that means placing the file in the source tree before anyone has decided to keep it.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test binary probably takes its main from gtest. It would also be awkward to pass through a test runner. qgetenv reads the variable, and QFile::decodeName turns the bytes into a path in the way Qt expects for file names. I include QtGlobal for qgetenv rather than rely on another Qt header to bring it in.

The walk over the three subfolders is exactly what the extra folder needs, so I move it into a helper, replay, which takes the root folder and a counter. Copying the loop would leave two lists of target names to keep in step. The extra folder uses the same layout because the subfolder name is what selects the check: a loose file in the root says nothing about whether it is a statement, a number or a date. It also means that a finding worth keeping can be copied across under the same relative path.

The loop contains ASSERT_TRUE on opening the file, and gtest only allows ASSERT macros in functions that return void. That is why the helper adds to an int reference instead of returning the count. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. An unreadable file therefore still ends the test at once, as it does now, instead of going on to a count that would be misleading.

I put the extra folder in its own test and leave the kept corpus test with its own count. If both roots fed one counter, a large extra folder could lift the total past 30 while the kept corpus was empty or not found, and the guard would lose its meaning. The new test returns early when the variable is unset or empty, so an ordinary run gains no check and needs no setup.

When the variable is set, silence would be the worst outcome. Suppose it is /tmp/found and /tmp/found/number/a holds 1,000. Under the present lines that file is never read, whatever the environment says. Under the new lines replay reads it, calls check with number, expects an empty string, and leaves files at 1. If the variable is mistyped as /tmp/fuond and no such folder exists, the assertion on extra.exists() fails and prints the path. If the folder exists but the inputs lie directly in it, files stays 0 and EXPECT_GT(files, 0) fails with a message that names the expected subfolders. An extra folder with only a number subfolder is fine, because entryInfoList on a missing folder gives an empty list and the loop moves on.

The failure message needs to change as well. It currently prints the target and f.fileName(), so a failing number input called a reads as number: a. With two possible roots that no longer says which file to open, so the message now prints the absolute path, for example number: /tmp/found/number/a. I add the same path to the assertion on opening the file, which at present prints nothing about which file it was.

The test to pin down here is the new one itself. With the variable unset it must pass without reading anything. With it set, it must fail on a missing folder and on a folder without inputs, and otherwise judge each input exactly as the kept corpus test does. Running it by hand with a single file in one subfolder exercises the successful path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,25 +17,49 @@
     return hbfuzz::checkByName(target)(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
+// Runs the files in root's target subfolders through the check each subfolder is named after, and
+// adds the number of files read to files. A missing subfolder counts as an empty one.
+void replay(const QDir &root, int &files)
+{
+    for (const char *target : {"translator", "number", "date"}) {
+        const QDir dir(root.filePath(QString::fromLatin1(target)));
+        for (const QFileInfo &f : dir.entryInfoList(QDir::Files)) {
+            const std::string path = f.absoluteFilePath().toStdString();
+            QFile file(f.absoluteFilePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(check(target, bytes.toStdString()), "") << target << ": " << path;
+            ++files;
+        }
+    }
+}
+
 TEST(FuzzCorpus, EveryKeptInputPasses)
 {
     // The corpus folder is found from __FILE__, the path of this source at build time, with one
     // subfolder per target.
     const QDir corpus(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/corpus"));
     int files = 0;
-    for (const char *target : {"translator", "number", "date"}) {
-        const QDir dir(corpus.filePath(QString::fromLatin1(target)));
-        for (const QFileInfo &f : dir.entryInfoList(QDir::Files)) {
-            QFile file(f.absoluteFilePath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            EXPECT_EQ(check(target, bytes.toStdString()), "") << target << ": " << f.fileName().toStdString();
-            ++files;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(replay(corpus, files));
     // More than 30 files in all guards against a corpus folder that is empty or not found, which
     // would otherwise pass with nothing checked.
     EXPECT_GT(files, 30);
+}
+
+TEST(FuzzCorpus, EveryExtraInputPasses)
+{
+    // HBFUZZ_EXTRA_CORPUS names a folder laid out like the kept corpus, to replay the inputs of a
+    // fuzzing run without copying them into the source tree. Unset or empty: nothing to check.
+    const QByteArray path = qgetenv("HBFUZZ_EXTRA_CORPUS");
+    if (path.isEmpty())
+        return;
+    const QDir extra(QFile::decodeName(path));
+    ASSERT_TRUE(extra.exists()) << "HBFUZZ_EXTRA_CORPUS: no such folder: " << path.toStdString();
+    int files = 0;
+    ASSERT_NO_FATAL_FAILURE(replay(extra, files));
+    // A folder that was asked for but gave no input is a mistake, not a pass.
+    EXPECT_GT(files, 0) << "HBFUZZ_EXTRA_CORPUS: no files in translator, number or date under "
+                        << path.toStdString();
 }
 
 TEST(FuzzCorpus, TheTranslatorCheckSeesEachKindOfProtectedPiece)
